An undo or redo goes to the server the moment it is asked for, even while an earlier edit is still being carried out. The server applies a transaction only at its end, so undoing during a long paste takes back the edit before the paste, and the paste then lands anyway. Undo and redo should act after the edits already being sent, and edits committed after a waiting undo should follow it. If an edit being waited for fails, the undos and redos waiting directly on it should lapse, because otherwise they would hit an older edit. Plain copies need not delay an undo.

The fault is in `sendRoot`. It builds the root message and passes it straight to `session_->request`, without asking whether a batch is still on its way. For a user who presses undo just after a paste, the last edit is the paste. For the server it is whatever was applied last, and these are not the same thing while a transaction is open.

A transaction consists of a begin, its parts and an end. Each request leaves only on the good reply to the one before, and the server applies the whole at the end. On a slow link, or with a large paste, that leaves several round trips in which an undo can slip in. `MainWindow` calls `undo()` and `redo()` directly, so I know of nothing there that holds the command back.

Take a paste that makes two parts, with the undo pressed after the first part has gone out. Under the present lines the server receives begin, part, undo, part, end. The undo takes back the edit made before the paste, and then the paste is applied. With the new lines `sendRoot` finds the paste among the running edits and keeps the message. The server receives begin, part, part, end, and the undo goes out once `finish` has handled the reply to the end.

I considered waiting only until the end request has been sent, because the connection should keep the order from there on. That is not enough. The reply to the end is what says whether the transaction was applied, and if the end is refused, an undo already behind it takes back an older edit. So an edit counts as running until `finish`, and the same rule covers a single plain request, which can be refused too.

Failure therefore needs its own rule. Suppose the same paste is refused at its second part while one undo waits. Nothing was applied, so there is nothing of the paste to take back. Today that undo has already gone out and removed an earlier edit. With the new lines `ended` receives `failed` as true, counts one waiting command, logs that it is dropped and sends nothing for it. The database is then as the user wanted it as far as the paste is concerned.

With two undos waiting on the same failed edit, both lapse, although the second may have been meant for an older edit. The same happens when two edits run together and either one fails. I prefer this to guessing which command belonged to which edit. A lost undo can be pressed again, whereas a wrong one changes data the user did not mean to touch.

Once commands can wait, later batches matter as well. If a paste is running, an undo waits and the user then saves an object, sending that save at once would make the save the last edit, and the undo would take it back. So `send` puts a batch behind the waiting commands whenever there are any. A batch committed while nothing waits goes out at once as it does now, even if other batches are running.

This makes the queue a mixture of commands and batches, and the failure rule has to respect that. With undo, save, undo waiting behind a failing paste, the first undo was meant for the paste and the second for the save. `ended` drops only the commands ahead of the first waiting batch. The save then starts and is marked as running, and the second undo waits for its reply.

Not every batch is an edit. A copy only reads, so it should not delay an undo, while a batch of removals committed as a copy is a cut and does change the database. `request` makes this distinction from `copy` and `command` before it hands the message over. It runs for every request of a batch, so `started` ignores a batch it already holds. A removal whose question is still open has sent nothing and is not running, so it does not hold up an undo either.

The state has to live as long as the Confirmer, and I want to leave its declaration alone. `outstanding_` is already a private list of counted objects that is cleared on destruction, so the constructor puts a small `RequestOrder` object in first place and handles are appended after it. The alternative, a file-level table keyed by Confirmer, would need its own clean-up and would be easier to get wrong. The price is the convention about the first element, which one helper function confines to a single cast.

To avoid a second copy of the sending code, `request` accepts a null batch for an undo or redo and chooses the reply callback accordingly. When the session gives no handle, a batch still fails locally with "not connected", and a command without a batch still ends silently, which is what `sendRoot` does today. The loop in `finish` can then send whatever comes next through that one call.

The order inside `finish` needs care. The batch leaves the running list before its done callback runs, so a callback that calls `undo()` with nothing else running or waiting gets it sent at once. The waiting requests go out only after the callback, so a batch committed from inside it lines up behind them. The loop is also what guarantees progress: outside `finish`, something can wait only while an edit is running, and the end of that edit comes back through here. An edit that is never answered holds its undo back for as long, which I accept, because nothing is known about its outcome.

For callers of a waiting batch little changes. It stays in `pending_`, so it is counted like any other unfinished batch. Its listener still hears 1 from `send` straight away, which now means that the request was handed over or is in line. If the Confirmer is destroyed first, the waiting entries go with `outstanding_` and are never sent.

A test should record the commands the server side receives. It should pin that an undo asked for in the middle of a two-part paste arrives after the end has been answered, and that it never arrives when a part is refused. It should also check that a save committed behind a waiting undo arrives after that undo, that an undo during a plain copy goes out at once, and that one during a cut waits. Undo with nothing running should still go out immediately.

@@ -1,11 +1,13 @@
 // The Confirmer: batches, questions, single requests and transactions, copy and paste, undo
-// and redo.
+// and redo, and the order in which edits, undo and redo reach the server.
 #include "common/confirm/Confirmer.h"
 
 #include <utility>
 
 #include "base/Assert.h"
 #include "base/LogText.h"
+#include "base/RefCountedAs.h"
+#include "base/RefPtr.h"
 #include "common/confirm/AnswerEvent.h"
 #include "common/confirm/ConfirmTexts.h"
 #include "common/confirm/RootCommands.h"
@@ -19,8 +21,91 @@
 #include "message/ReplyStatus.h"
 #include "runtime/Ostream.h"
 #include "runtime/StringBuf.h"
-
-Confirmer::Confirmer(Session* session) : session_(session) {}
+#include "runtime/Vector.h"
+
+namespace {
+
+// A request held back: the first one of a batch, or an undo or redo, which has no batch.
+struct WaitingRequest {
+  ref_ptr<ConfirmBatch> batch;
+  ob::message msg;
+};
+
+// Keeps undo and redo behind the edits they were asked for after. The server applies a
+// transaction only at its end, so an undo sent in the middle of one would take back the edit
+// before it. An undo or redo therefore waits until every running edit has had its last reply, and
+// a batch committed while one waits lines up behind it. Batches do not wait for each other.
+class RequestOrder final : public RefCountedAs<IBase> {
+ public:
+  bool commandMustWait() const { return !running_.empty() || !waiting_.empty(); }
+  bool batchMustWait() const { return !waiting_.empty(); }
+
+  // A null batch stands for an undo or redo.
+  void wait(ConfirmBatch* batch, ob::message const& msg) {
+    waiting_.push_back(WaitingRequest{batch, msg});
+  }
+
+  // Called for each request of an edit; only the first one counts.
+  void started(ConfirmBatch* batch) {
+    for (ConfirmBatch* running : running_) {
+      if (running == batch)
+        return;
+    }
+    running_.push_back(batch);
+  }
+
+  // Does nothing for a batch that was not running as an edit, such as a plain copy.
+  void ended(ConfirmBatch* batch, bool failed) {
+    for (unsigned i = 0; i < running_.size(); ++i) {
+      if (running_[i] == batch) {
+        running_.erase(running_.begin() + i, running_.begin() + i + 1);
+        if (failed)
+          dropLeadingCommands();
+        return;
+      }
+    }
+  }
+
+  // Takes the next request that may go out now; false when there is none.
+  bool takeNext(WaitingRequest& next) {
+    if (waiting_.empty() || (!waiting_[0].batch && !running_.empty()))
+      return false;
+    next = std::move(waiting_[0]);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + 1);
+    return true;
+  }
+
+ private:
+  // The commands ahead of the first waiting batch were meant for the running edits. When one of
+  // those fails, the server's last edit is no longer the one the user had in mind, so sending them
+  // could take back an older edit. Commands behind a waiting batch are meant for that batch and
+  // stay.
+  void dropLeadingCommands() {
+    unsigned n = 0;
+    while (n < waiting_.size() && !waiting_[n].batch)
+      ++n;
+    if (n == 0)
+      return;
+    cout << "Confirmer: " << n << " waiting undo/redo dropped, the edit before failed\n";
+    waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+  }
+
+  // Only compared, never followed: a batch leaves this list when it finishes.
+  vector<ConfirmBatch*> running_;
+  vector<WaitingRequest> waiting_;
+};
+
+// The constructor puts the order first in the list of outstanding things; the handles of the
+// requests follow it.
+RequestOrder* requestOrder(vector<ref_ptr<IBase>> const& outstanding) {
+  return static_cast<RequestOrder*>(outstanding[0].get());
+}
+
+}  // namespace
+
+Confirmer::Confirmer(Session* session) : session_(session) {
+  outstanding_.push_back(new RequestOrder);
+}
 
 Confirmer::~Confirmer() {
   current_ = nullptr;
@@ -37,6 +122,7 @@
       window->close();
     }
   }
+  // The request order goes too, and with it whatever still waited: that is never sent.
   outstanding_.clear();
   pending_.clear();
   session_ = nullptr;
@@ -172,6 +258,8 @@
     current_->done = Done();
 }
 
+// Undo and redo act on the edits committed before them, so both may be held back until those are
+// through; see RequestOrder.
 void Confirmer::undo() {
   sendRoot(ROOT_CMD_UNDO);
 }
@@ -198,7 +286,7 @@
   // let go of the Confirmer, so both are held until the end of the call.
   ref_ptr<ConfirmBatch> hold = batch;
   ref_ptr<Confirmer> self = this;
-  bool sent = false;
+  bool goesOut = false;
   if (yes) {
     ob::message msg;
     if (batch->parts.empty()) {
@@ -210,30 +298,47 @@
       msg = makeRootMessage(ROOT_CMD_BATCH_BEGIN);
     }
     if (!msg.empty()) {
-      request(batch, msg);
-      sent = true;
-    }
-  }
-  // A batch that sent nothing (answered No, or empty) has nothing more to wait for. Keeping it
+      // Overtaking a waiting undo would make this batch the edit that the undo takes back.
+      RequestOrder* order = requestOrder(outstanding_);
+      if (order->batchMustWait())
+        order->wait(batch, msg);
+      else
+        request(batch, msg);
+      goesOut = true;
+    }
+  }
+  // A batch with nothing to send (answered No, or empty) has nothing more to wait for. Keeping it
   // pending, as batches once were, only let such batches pile up for the session's life.
-  if (!sent)
+  if (!goesOut)
     dropPending(batch);
-  // The listener hears 1 once the request was handed over, or 0 for a No. This tells nothing of
-  // the server's verdict, which arrives later through the done callback. A missing connection is
-  // also reported after this call, since that failure waits for a timer.
+  // The listener hears 1 once the request was handed over or is in line behind an undo, or 0 for a
+  // No. This tells nothing of the server's verdict, which arrives later through the done callback.
+  // A missing connection is also reported after this call, since that failure waits for a timer.
   if (ref_ptr<EventListener> listener = batch->listener) {
     AnswerEvent event(yes ? 1 : 0);
     listener->onEvent(&event);
   }
 }
 
+// Hands one message to the session. A null batch means an undo or redo, whose reply goes to
+// onRootReply.
 void Confirmer::request(ConfirmBatch* batch, ob::message& msg) {
-  ref_ptr<IBase> handle =
-      session_ ? session_->request(msg, bind_member(batch, &ConfirmBatch::onReply)) : nullptr;
+  // A plain copy changes nothing on the server, so no undo has to wait for it. A cut is a copy of
+  // removals and counts as an edit. Noted before the session is asked, so that a local failure
+  // ends a running edit like any other.
+  if (batch && (!batch->copy || batch->command == ob::CMD_REMOVEOBJ))
+    requestOrder(outstanding_)->started(batch);
+  Session::ReplyCallback callback;
+  if (batch)
+    callback = bind_member(batch, &ConfirmBatch::onReply);
+  else
+    callback = bind_member(this, &Confirmer::onRootReply);
+  ref_ptr<IBase> handle = session_ ? session_->request(msg, callback) : nullptr;
   if (!handle) {
     // Without a connection nothing was sent and no reply will ever come; waiting for one kept the
-    // batch (and its caller) waiting for ever.
-    failLocally(batch, ob::ERROR_FAILED, "not connected");
+    // batch (and its caller) waiting for ever. An undo or redo has no caller to tell.
+    if (batch)
+      failLocally(batch, ob::ERROR_FAILED, "not connected");
     return;
   }
   outstanding_.push_back(std::move(handle));
@@ -335,14 +440,22 @@
 // The order matters: finished makes onReply ignore later replies, and the batch has left pending_
 // before the callback runs, so a callback that looks at the Confirmer no longer finds it there.
 // The callback is copied because forgetCallback may clear the batch's own while it runs.
+// The edit counts as ended before the callback, so an undo asked for there does not wait for it.
+// What waited goes out after the callback, so a batch committed there takes its place behind.
 void Confirmer::finish(ConfirmBatch* batch, ob::message const& reply) {
   ref_ptr<ConfirmBatch> hold = batch;
+  RequestOrder* order = requestOrder(outstanding_);
   batch->finished = true;
   dropPending(batch);
+  order->ended(batch, ob::isErrorReply(reply));
   if (batch->done) {
     Done done = batch->done;
     done(reply);
   }
+  // A batch started here may be an edit itself; the commands behind it then wait for its end.
+  WaitingRequest next;
+  while (order->takeNext(next))
+    request(next.batch, next.msg);
 }
 
 // Stores an error reply in the batch and lets a timer of 0 deliver it through onLocalFailure and
@@ -393,13 +506,16 @@
 }
 
 // Undo and redo make no batch: pendingCount does not include them, and their replies go to
-// onRootReply instead of a caller's callback.
+// onRootReply instead of a caller's callback. While an edit is running, or something else already
+// waits, the command lines up, and finish sends it when its turn comes.
 void Confirmer::sendRoot(uint32_t command) {
   ob::message msg = makeRootMessage(command);
-  ref_ptr<IBase> handle =
-      session_ ? session_->request(msg, bind_member(this, &Confirmer::onRootReply)) : nullptr;
-  if (handle)
-    outstanding_.push_back(std::move(handle));
+  RequestOrder* order = requestOrder(outstanding_);
+  if (order->commandMustWait()) {
+    order->wait(nullptr, msg);
+    return;
+  }
+  request(nullptr, msg);
 }
 
 void Confirmer::onRootReply(ob::message const& reply) {
